Every key the test certificates use, for the CA and for the leaf certificates alike, is 2048-bit RSA, so the TLS tests never meet a server or CA with an elliptic-curve key. It should be possible to run the existing tests with another kind of key by setting the environment variable TELVANTO_TEST_KEY to rsa2048, rsa3072, rsa4096, p256, p384 or ed25519. When it is unset or empty, keys stay 2-048-bit RSA as today. Any other value should fail with a message that lists the accepted names, and a key or signature that cannot be made should also fail clearly.

NewKey has a single statement, which returns EVP_RSA_gen(2048). It takes no argument and consults nothing, so a test run has no way to get any other kind of key. The constructor and Make both sign with EVP_sha256(), which suits RSA but is a second place where the kind of key is silently assumed.

This matters because the certificates exist to exercise TLS code, and the handshake depends on the server's key. An RSA certificate and an ECDSA certificate lead to different signature algorithms, and in TLS 1.2 to different cipher suites. A client that mishandles one of them would pass every test that uses these certificates today, because the RSA path is the one they cover.

The obvious place for the choice is TestCertificates::Options, next to commonName and selfSigned. I decide against it for two reasons. It would widen a declared interface, and it would help only those tests that set the new field. The need is to repeat the tests that already exist with a different key, and many of them call Make with {} as the options. An environment variable reaches all of those calls without touching them, and a build job can run the same test program once per kind of key.

I prefer a fixed table of names to a free-form syntax such as a type followed by a size. The table keeps the accepted values in one place, and the error message can be built from it, so the two cannot drift apart. Each entry holds the name, the RSA size or 0, OpenSSL's type name and the curve or null. The first entry is rsa2048, and it is also the default, so a run without the variable still calls EVP_RSA_gen with 2048.

For the other kinds I use EVP_PKEY_Q_keygen, which openssl/evp.h declares and on which the EVP_RSA_gen macro is itself built. For the EC type it takes the curve name as an extra argument, and for ED25519 it takes none, which is why NewKey has three branches. There is also an EVP_EC_gen macro, but it expands to a call to strstr and would need two more headers for no gain.

Ed25519 is the case that forces a change to signing. Its signature scheme includes its own hashing, and OpenSSL refuses to sign with such a key if a digest is named. If I only changed NewKey, X509_sign(ca, key, EVP_sha256()) would return 0 for an Ed25519 key. Nothing looks at that return value, so WritePem would go on with an unsigned certificate, and the mistake would surface much later as a puzzling handshake error.

I therefore put signing into one helper, SignCert, which passes a null digest for an Ed25519 key and EVP_sha256() for the rest. It looks at the key that signs and does not read the variable again. That distinction counts when a test changes the variable between the constructor and Make: a p256 leaf signed by an Ed25519 CA needs the null digest, even though the leaf's own key is not Ed25519. SHA-256 stays in use for p384 as well; the pairing is valid, and a single digest keeps the rule simple.

Some examples show the difference. With TELVANTO_TEST_KEY unset, both the present code and the new code make a 2048-bit RSA key and sign with SHA-256. With it set to p256, the present code ignores the variable and still makes an RSA key, while the new code makes a key on the curve P-256 and signs with ECDSA and SHA-256. With ed25519, the new code makes an Ed25519 key and hands X509_sign a null digest.

A misspelt value must not fall back to RSA, because the run would then look like a pass for a key that was never used. With p521 the new code throws a std::runtime_error that reads "TELVANTO_TEST_KEY is p521, not one of rsa2048, rsa3072, rsa4096, p256, p384, ed25519". The comparison is exact, so P256 in upper case is rejected in the same way. An empty value counts as unset, since some shells and build systems make it awkward to remove a variable altogether.

Two failures that pass silently now become exceptions. NewKey throws when OpenSSL returns a null key, which is more likely once a build of the library may lack a curve or Ed25519. SignCert throws when X509_sign does not return a positive signature length. Both use std::runtime_error with a short message, as WritePem does when it cannot open its file. An exception from SignCert leaves the certificate and key unfreed, which I accept in a test program that is about to report a failure anyway.

The rest of the work on a certificate does not depend on the kind of key. The subject key identifier that the constructor adds with "hash" is computed from the public key, whatever its type, and WritePem is called just as before. Whether each existing test passes under each name still has to be checked. A test that pins an RSA cipher suite, or a TLS library on the client side without Ed25519 support, would probably fail, and that is a reason to keep every new kind strictly opt-in.

A test should pin down the default first: with the variable unset, the key read back from a file that Make wrote is RSA with 2048 bits. For each accepted name, it should then check the type of the leaf's key and verify the leaf's signature against the key in CaFile(). One mixed case, with an Ed25519 CA and a p256 leaf, covers the choice of digest by signer. A final case sets an unknown name and expects the constructor to throw. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * certificate to test-ca.pem, and keeps the key and certificate for Make. Make signs each new
  * certificate with them unless a self-signed one is asked for. Fingerprint and Der read a PEM
  * file's first certificate and return its SHA-256 digest in hex or its DER bytes.
+ *
+ * Keys are 2048-bit RSA unless the environment variable TELVANTO_TEST_KEY names another kind:
+ * rsa2048, rsa3072, rsa4096, p256, p384 or ed25519. This lets the same tests run against servers
+ * with different keys.
  */
 #include "support/test_certs.h"
 
@@ -14,14 +18,59 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace telvanto::test {
 
 namespace {
 
+// A kind of key that TELVANTO_TEST_KEY can name.
+struct KeyKind {
+    const char* name;   // the variable's value
+    unsigned int bits;  // RSA key size, 0 for other types
+    const char* type;   // OpenSSL's name of the key type
+    const char* curve;  // EC curve, null for other types
+};
+
+// The first entry is used when the variable is unset or empty.
+constexpr KeyKind keyKinds[] = {
+    {"rsa2048", 2048, "RSA", nullptr},
+    {"rsa3072", 3072, "RSA", nullptr},
+    {"rsa4096", 4096, "RSA", nullptr},
+    {"p256", 0, "EC", "P-256"},
+    {"p384", 0, "EC", "P-384"},
+    {"ed25519", 0, "ED25519", nullptr},
+};
+
+// An unknown name throws instead of falling back to RSA, so that a misspelt value cannot pass for
+// a run with the wanted key.
+const KeyKind& WantedKind() {
+    const char* env = std::getenv("TELVANTO_TEST_KEY");
+    const std::string wanted = env ? env : "";
+    if (wanted.empty()) return keyKinds[0];
+    std::string known;
+    for (const KeyKind& kind : keyKinds) {
+        if (wanted == kind.name) return kind;
+        known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    throw std::runtime_error("TELVANTO_TEST_KEY is " + wanted + ", not one of " + known);
+}
+
+// The variable is read for each key, so a leaf's key can differ in kind from the CA's if a test
+// changes the variable in between.
 EVP_PKEY* NewKey() {
-    return EVP_RSA_gen(2048);
+    const KeyKind& kind = WantedKind();
+    EVP_PKEY* key = nullptr;
+    if (kind.bits) {
+        key = EVP_RSA_gen(kind.bits);
+    } else if (kind.curve) {
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, kind.type, kind.curve);
+    } else {
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, kind.type);
+    }
+    if (!key) throw std::runtime_error(std::string("cannot make key ") + kind.name);
+    return key;
 }
 
 // The context names the issuer and the subject, which extensions such as the subject key
@@ -56,6 +105,15 @@
     return cert;
 }
 
+// Ed25519 does its own hashing, and OpenSSL refuses a digest for it; the other kinds sign with
+// SHA-256. The signer's key decides, which need not be of the same kind as the certificate's.
+void SignCert(X509* cert, EVP_PKEY* signer) {
+    const EVP_MD* digest = EVP_PKEY_is_a(signer, "ED25519") ? nullptr : EVP_sha256();
+    if (X509_sign(cert, signer, digest) <= 0) {
+        throw std::runtime_error("cannot sign certificate");
+    }
+}
+
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path);
@@ -86,7 +144,7 @@
     AddExt(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
     AddExt(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExt(ca, ca, NID_subject_key_identifier, "hash");
-    X509_sign(ca, key, EVP_sha256());
+    SignCert(ca, key);
     WritePem(m_caFile, ca, nullptr);
     m_caKey = key;
     m_caCert = ca;
@@ -112,7 +170,7 @@
     std::string sans;
     for (const auto& s : wanted.subjectAltNames) sans += (sans.empty() ? "" : ",") + s;
     if (!sans.empty()) AddExt(cert, issuer, NID_subject_alt_name, sans);
-    X509_sign(cert, signer, EVP_sha256());
+    SignCert(cert, signer);
     const std::string path = m_dir + "/" + name + ".pem";
     WritePem(path, cert, key);
     // Only the PEM file outlives the call; the in-memory certificate and key are freed.
